The tgammaf benchmarks report only times that include the benchmark loop and the function call, so a reader cannot tell how much of a figure is gamma computation. Add latency and throughput baselines for a binary32 call that computes nothing, to make small differences interpretable.

The benchmarks time tgammaf against the bare tgamma call, the inline expression and the platform's tgammaf, and each of these computes a gamma value. Whatever `latency` and `throughput` spend on loading an input, calling the function and consuming the result is part of each figure, and no row shows how large that part is. When two variants differ by a nanosecond or so, that shared cost matters: it makes the ratio between them look smaller than the ratio of the computations themselves.

The most direct remedy is to run a function that returns its argument through the same two templates, with the same `binary32(s)` inputs. For an input of 2.5, `platform_latency` has to compute a value near 1.33, whereas the new function just hands back 2.5, so its time is the cost of the surroundings. I prefer this to subtracting an estimate inside the reported counters, because the existing figures keep their meaning and the reader decides how to use the baseline.

The hard part is keeping the call real. A `noinline` function is not enough, since an optimiser may still learn that the result equals the argument and drop the call. I therefore hold the function pointer in a volatile variable and read it while evaluating the argument, before the timed loop, in the same way that `platform_tgammaf()` is evaluated early. The compiler then cannot know the target, and the call is indirect, as it is for the platform function. Template deduction drops the top-level volatile, so the pointer is not reloaded through that variable for each call.

Registering through `TGAMMAF_BENCH` gives the baselines the same linkage suffix and both `Arg(0)` and `Arg(1)`. They go last, so the present rows keep their order, though an unfiltered run gains four rows. The baseline uses binary32, so it fits the bare tgamma rows, which take doubles, only approximately. Throughput differences are also approximate, because the processor can overlap loop work with the computation. There is no result to assert; a useful check is that the disassembly still contains the indirect call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cost of tgammaf against the bare tgamma call, the same expression inline, and the
 // platform libm's own tgammaf: latency (each input depends on the previous result) and
-// reciprocal throughput, over random finite-range inputs and random bit patterns.
+// reciprocal throughput, over random finite-range inputs and random bit patterns. A call that
+// only returns its argument gives the share of those times that the harness itself costs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <math.h>
@@ -144,6 +145,17 @@
 void platform_throughput(benchmark::State& s) { throughput(s, binary32(s), platform_tgammaf()); }
 void platform_latency(benchmark::State& s) { latency(s, binary32(s), platform_tgammaf()); }
 
+// The baseline: the same loop and an indirect call like the platform one, but no computation.
+// The pointer is volatile so that the compiler cannot know the target; otherwise it could inline
+// the call, or see that the result is the argument and drop the call altogether.
+float (*volatile empty_call)(float) = [](float x) { return x; };
+
+// As with platform_tgammaf(), the pointer is read once, before the timed loop starts.
+// Subtracting the baseline suits latency best. In the throughput loop the processor can overlap
+// the harness with the computation, so there the difference is only a rough guide.
+void empty_call_throughput(benchmark::State& s) { throughput(s, binary32(s), empty_call); }
+void empty_call_latency(benchmark::State& s) { latency(s, binary32(s), empty_call); }
+
 #define TGAMMAF_BENCH(fn) BENCHMARK(fn)->Name(std::string(#fn) + "/" TGAMMAF_LINKAGE)->Arg(0)->Arg(1)
 TGAMMAF_BENCH(bare_tgamma_throughput);
 TGAMMAF_BENCH(tgammaf_throughput);
@@ -153,6 +165,8 @@
 TGAMMAF_BENCH(tgammaf_latency);
 TGAMMAF_BENCH(inline_latency);
 TGAMMAF_BENCH(platform_latency);
+TGAMMAF_BENCH(empty_call_throughput);
+TGAMMAF_BENCH(empty_call_latency);
 
 }  // namespace
 
